The hand test checks how many tiles the wall has given mid-hand, but not where those tiles are. A picture shown in two places, or taken from the wrong part of the wall, would go unnoticed. So would a side seat throwing an older tile when it should throw the one it has just drawn. The test should account for the drawn tiles mid-hand and tell those two throws apart.

At the mid-hand point the test compares `s.WallFront` with `(front + 40 + 6) % 84`, so it knows that 46 tiles have left the front of the wall. That is only a count. The loop after `t.run(2000)` then asks whether five discard pictures are visible, and that holds even if one of them is still listed in a seat's hand. Nothing at this point links the images in the hands and in the discard rows to the images that the wall gave out.

The table state makes the link easy to check. Each concealed slot records the index of the picture showing it, with -1 for none, and `nextFrontImage` gives the order in which the front end hands pictures out. I therefore build the set of 46 images starting at `front` and remove every held image from it, requiring each removal to succeed. The five discards already known by name are removed the same way. One image must remain, and it is the own seat's second discard, which has no variable of its own. Removing from a set catches both faults: a picture in two places fails on its second removal, and a picture that never came from that stretch of the wall fails on its first.

Comparing only the number of held slots with 40 would be shorter, but duplicates would pass. Checking visibility for more pictures has the same weakness, because visibility says nothing about who holds a picture. Working on image indices also avoids the tile codes, which the script does not give for the side seats' draws.

The same numbering settles which tile a side seat throws. After the 40 tiles of the deal, the draws go right, left, own, right, left, own. The left seat's first draw is therefore `front + 41`, the right seat's second is `front + 43` and the left seat's second is `front + 44`, all modulo 84. The script has the first two thrown as drawn and asks for the left seat's second discard from its hand, so two equalities and one inequality fit. With `front` at 40, those images are 81, 83 and 0, so the wrap matters. Suppose `leftFirst` were 60, an older tile from the left hand: the present lines accept it once it is visible, whereas the new check expects 81 and fails. If image 60 were held by two seats, `WallFront` would still be 2 and pass today, while the second removal of 60 would return 0 instead of 1.

The check has to run before `t.run(2000)`, at the moment `leftSecond` is read, so I read `leftSecond` ahead of the comment about the blink and leave that comment next to the wait it describes. The existing expectations keep their values. The program probably satisfies the new ones already, since they follow from the slot, wall and script conventions, but running the test still has to confirm that.

@@ -20,6 +20,25 @@
         if (tileSortsAfter(static_cast<std::int16_t>(codes[k - 1]), static_cast<std::int16_t>(codes[k])))
             return false;
     return true;
+}
+
+// The first `count` pictures the wall's front end gives, from `front` on.
+std::set<int> drawnImages(int front, int count)
+{
+    std::set<int> images;
+    for (int k = 0; k < count; ++k, front = nextFrontImage(front))
+        images.insert(front);
+    return images;
+}
+
+// The pictures of the concealed tiles of all three seats, one entry a tile.
+std::vector<int> heldImages(const TableState& s)
+{
+    std::vector<int> images;
+    for (const PlayerRecord& r : s.custom)
+        for (int k = r.firstConcealed; k < r.firstConcealed + r.sum; ++k)
+            images.push_back(r.tileSlots[static_cast<std::size_t>(k)].image);
+    return images;
 }
 
 TEST(HandIntegrationTest, DealDrawsDiscardsAndATurnPlayedOnTimeOut)
@@ -120,8 +139,19 @@
     before13.pop_back();
     EXPECT_TRUE(sorted(before13));
     EXPECT_EQ(s.WallFront, (front + 40 + 6) % 84);
+    const int leftSecond = s.LastDiscardImage;
+    // Every picture drawn from the wall is in one place: in a hand or among the six discards.
+    std::set<int> drawn = drawnImages(front, 40 + 6);
+    for (int image : heldImages(s))
+        EXPECT_EQ(drawn.erase(image), 1u) << "held: " << image;
+    for (int image : {ownFirst, rightFirst, rightSecond, leftFirst, leftSecond})
+        EXPECT_EQ(drawn.erase(image), 1u) << "discarded: " << image;
+    EXPECT_EQ(drawn.size(), 1u) << "the own second discard";
+    // The draws after the deal go right, left, own: a drawn tile thrown is that very picture.
+    EXPECT_EQ(leftFirst, (front + 41) % 84);
+    EXPECT_EQ(rightSecond, (front + 43) % 84);
+    EXPECT_NE(leftSecond, (front + 44) % 84) << "thrown from the hand";
     // Two discards in each row, the newest blinking; once the blink is over every one shows.
-    const int leftSecond = s.LastDiscardImage;
     t.run(2000);
     EXPECT_EQ(own.discardLeft - own.discardStartLeft, 2 * 36);
     for (int image : {ownFirst, rightFirst, rightSecond, leftFirst, leftSecond})
